The exit marker filter is too slow to reject a status that cannot be real. When a chunk ends in the marker prefix followed by digits such as 300, those bytes are held back although no later byte can make them a status of 0 to 255, so output that should be shown waits for the next chunk. It also accepts padded numbers: 007 is taken out of the output and reported as status 7. Such sequences should pass through as ordinary output as soon as their digits rule out a plain decimal status from 0 to 255. Real markers must still be recognised, also when split across chunks.

`matchMarker` has three answers, and `feed` depends on the difference between two of them. `match::no` means the bytes can be shown, while `match::partial` means that they go into `held_` and `feed` returns without showing them. So `match::partial` should only be given while some continuation could still complete a marker. The digit loop does not keep to that.

The cause is where the range check sits. The comparison `v > 255` is only made when the loop reaches the `'\a'` terminator. Before that, a byte is refused only if it is not a digit or if it is a fourth digit, because `++digits > kMaxDigits` with `kMaxDigits` at 3 first holds there. Three digits that add up to 256 or more therefore run off the end of the loop and give `match::partial`, although neither a terminator nor another digit can rescue them.

Take a chunk that ends with the full prefix and then `300`. Under the present lines `v` becomes 300, the loop ends, the result is `match::partial`, and the sequence from its ESC onwards is stored in `held_`. If the next chunk starts with the letter `a`, the answer becomes `match::no` and the text is finally released. If no further chunk comes, `feed` never releases it. With the check made after each digit, the second `0` already gives `match::no`, and the bytes go out in the same call.

The second weakness is in the same loop. Leading zeros are never looked at, so the prefix followed by `007` and a terminator gives `match::full` with `value` 7. The sequence disappears from the output and a status is recorded for it. The session command probably prints its status with a plain `%d`, which never pads a number, and I should confirm that before relying on it. If so, a padded number is ordinary output, and a chunk ending in `00` is also held for a decision that could already be made.

Both problems come from one missing rule: the digits read so far must be the start of a plain decimal number from 0 to 255. I want to state that rule once and apply it at each byte. A zero as the first digit is a complete status, so only the terminator may follow it. Any other digit is added to `v`, and the answer is `match::no` as soon as `v` exceeds the limit. The prefix followed by `0` and a terminator still gives 0, and `42` still gives 42.

I could simply add a second range check to the existing loop and leave the rest as it is. That would leave the digit count, the check at the terminator and the new check overlapping, and a reader would have to work out which one decides. With the range tested after each digit and leading zeros refused, a fourth digit can never be accepted, because the smallest four-digit number without a leading zero is 1000. The digit count then has no job left, so I replace `kMaxDigits` with a constant for the largest status, `kMaxStatus`.

The status digits also deserve a function of their own, `matchStatus`, which receives only the bytes after the prefix. Its index then starts at zero, so "no digit yet" is `i == 0` and "the number so far is a lone zero" is `i > 0 && v == 0`, with no separate counter. `matchMarker` keeps the prefix comparison and adds `prefix.size()` to `len` on a full match, so `len` still covers the whole marker including the terminator, which is what `feed` needs to skip it. Integer overflow is not a concern, since `v` is at most 255 before each multiplication.

The undecided cases need care, because refusing too early would be worse than holding too long. A chunk ending right after the prefix must stay undecided, and the existing `s.size() <= prefix.size()` test still ensures that. Endings in `2`, `25` or `255` must also stay undecided, since the terminator may be in the next chunk. An ending in `26` must wait too, because 26 is a valid status even though any further digit would rule it out. A terminator directly after the prefix is still refused.

The comment in `feed` that explains why `held_` stays short mentions `kMaxDigits`, so it has to be reworded. The bound itself stays: the prefix plus at most three digits. I also want the comment at the top to say that a decision is made at the first byte that settles it, since that is the property the loop lacks today.

Tests should pin down the timing as well as the final text. Feeding the prefix and `300` without a terminator should put all of those bytes in `out` during that call and leave `status()` empty. The same should hold for `00`, and `007` with its terminator should pass through whole. On the other side, markers for 0, 42 and 255, fed one byte at a time, should leave nothing in `out` and report their value. The attach client builds its filter from the same secret that it puts in the session command, so real sessions should report their status as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell command that ends by printing an exit marker, and takes that marker back out of
  * the output. feed jumps from ESC to ESC and lets matchMarker decide whether each one starts a
- * marker, cannot start one, or needs more bytes. Undecided bytes wait in held_ for the next call,
- * so chunks must be fed in stream order.
+ * marker, cannot start one, or needs more bytes. It decides at the first byte that settles the
+ * question, because undecided bytes are not shown: they wait in held_ for the next call, so chunks
+ * must be fed in stream order.
  */
 #include "attach/exit_marker.h"
 
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr std::string_view kPrefix = "\x1b]6973;yorbed-attach-exit;";
-constexpr size_t kMaxDigits = 3;  // statuses are 0..255
+constexpr int kMaxStatus = 255;  // statuses are 0..255
 
 enum class match { no, partial, full };
+
+// Whether s (the bytes after a marker's prefix) is a status and its BEL. A status is a plain decimal
+// number: "0" and "42" are, while "300" and "007" pass as ordinary output. The answer is no from the
+// first byte that rules out every status, and partial only while more bytes can still complete one;
+// len is the length with the BEL when full.
+match matchStatus(std::string_view s, size_t& len, int& value) {
+  int v = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\a') {
+      // At least one digit is needed; its range was checked when it was read.
+      if (i == 0) return match::no;
+      len = i + 1;
+      value = v;
+      return match::full;
+    }
+    if (c < '0' || c > '9') return match::no;
+    // After a leading zero only the BEL can follow.
+    if (i > 0 && v == 0) return match::no;
+    v = v * 10 + (c - '0');
+    if (v > kMaxStatus) return match::no;
+  }
+  return match::partial;
+}
 
 // Whether s (starting at an ESC) is a marker with the given prefix (secret included);
 // len is its length when full.
@@ -24,22 +49,9 @@
   size_t n = std::min(s.size(), prefix.size());
   if (s.compare(0, n, prefix.substr(0, n)) != 0) return match::no;
   if (s.size() <= prefix.size()) return match::partial;
-  int v = 0;
-  size_t digits = 0;
-  for (size_t i = prefix.size(); i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\a') {
-      // A marker needs at least one digit and a value up to 255: "42" gives 42, while "300" passes
-      // as ordinary output.
-      if (digits == 0 || v > 255) return match::no;
-      len = i + 1;
-      value = v;
-      return match::full;
-    }
-    if (c < '0' || c > '9' || ++digits > kMaxDigits) return match::no;
-    v = v * 10 + (c - '0');
-  }
-  return match::partial;
+  match m = matchStatus(s.substr(prefix.size()), len, value);
+  if (m == match::full) len += prefix.size();
+  return m;
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
     }
     out.append(s.substr(pos, esc - pos));
     if (m == match::partial) {
-      // This stays short: at most the prefix and kMaxDigits digits can be undecided.
+      // This stays short: at most the prefix and the digits of one status (up to kMaxStatus) can be
+      // undecided.
       held_.assign(s.substr(esc));
       return;
     }
